plrFormat has no way to limit how much of one string argument it writes. A long %s near the start of a format can use up the whole buffer, so everything after it is lost. Please support a printf-style maximum for %s, either in the format (%.12s) or taken from an int argument before the text (%.*s). It counts 16-bit units, must not leave half a surrogate pair at the cut, and must not read past the limit. Such a cut is intended, so it must not report PLR_TEXT_TRUNCATE. Any other use of a dot after % should print as it does now.

The %s branch of plrFormat hands its argument to BoundedWriter::puts, which loops until it meets the terminator and sends every unit to put. The only bound on a string is therefore the capacity of the whole destination. Whichever argument comes first gets all the room it wants, and the text behind it gets what is left, which may be nothing.

With capacity 16 and the format "%s: %d", the arguments "ConsolidateWindowList" and 5 show the problem. The name is 21 units long and only 15 units fit before the terminator, so the result is "ConsolidateWind" with PLR_TEXT_TRUNCATE, and the number never appears. The report in the log code has this shape too: it formats an API name, a caller, a code and a description into one buffer, including a fallback buffer of fixed size. A caller in that position should be able to say how much one field is worth.

A caller can work around this today only by copying a shortened string first. plrCopy does not help there, because it empties the destination when the source does not fit. The limit belongs in the format, and the familiar spelling is the printf precision. With "%.8s: %d" the same arguments and capacity give "Consolid: 5", which is 11 units and fits, so the result is PLR_TEXT_OK.

I considered a minimum field width as well, but it solves a different problem, alignment, and would change what "%5d" prints. Precision on %d or %u means a minimum number of digits, which nothing here needs. I keep the feature to %s and leave the other conversions alone.

The main compatibility concern is the last branch, which writes an unknown conversion out as it stands and consumes no argument. At present "%.3s" with the argument "Group" falls into it: '%' and '.' are written, and then "3s" follows as ordinary text. After the change it gives "Gro". I want every dot that does not introduce a valid string precision to keep the old output, so "%.3d" still prints "%.3d" and a format ending in "%.5" still prints those three characters.

That is why parsePrecision only looks ahead. It returns the position of the closing s, or null if the text after the dot is not digits or a star followed by s. On null, p stays on the dot, the conversion character is '.', and the existing last branch handles it. Reading the count with va_arg inside the parser would be wrong, because "%.*d" would then consume an int before turning out to be unsupported. So the parser only records fromArgument, and the %s branch fetches the count once the form is known to be valid. The count precedes the text, as in printf.

Two spellings need a decision. A negative count for the star means no limit, again as in printf, so passing -1 prints the whole string. A bare "%.s" would mean zero in printf, but here I require at least one digit, so it continues to print literally. Silently dropping an argument because a digit was forgotten seems less helpful than showing the mistake, and "%.0s" remains available to anyone who really wants nothing.

The digits in the format could spell a number larger than size_t holds. Letting it wrap would turn a huge limit into an arbitrary small one, so the parser saturates at kNoLimit, which is SIZE_MAX. The check compares the current value with (kNoLimit - digit) / 10 before multiplying, and once the value has reached kNoLimit any further digit keeps it there. A plain %s uses the same constant, so puts has one loop for both cases.

In puts the order of the loop condition matters. It tests i < limit before it reads s[i], so with a limit of 3 it never touches s[3]. This makes a fixed-size field without a terminator safe to print, provided the limit does not exceed the field. A null string still writes nothing, and with the star form both the count and the null pointer are consumed, so later arguments stay in step.

The limit counts units, because that is how the rest of this code measures text, but a cut in units can fall inside a surrogate pair. For "ab" followed by U+1F600, which is four units in all, "%.3s" would end in a lone high surrogate. I therefore stop before a high surrogate that sits in the last allowed place, which gives "ab"; "%.4s" gives the whole string. puts cannot check whether a low surrogate really follows without reading past the limit, so a malformed string whose unpaired high surrogate falls exactly there loses that unit too. I accept that, since the unit was not valid text anyway. A cut made by the buffer's capacity is a separate matter, and I leave it alone.

Units skipped because of the limit never reach put, so they do not set truncated. That is the right meaning: the caller asked for at most so many units and got them. If the shortened string still does not fit the buffer, put drops the excess and sets the flag as before. The comment in the header that lists the supported conversions does not mention precision, so I describe the new form above plrFormat; extending the header's list is worth doing separately.

Tests should pin "%.3s" with shorter, equal and longer strings, "%.0s", and "%.*s" with a positive and a negative count, each followed by a %d to prove that the arguments stay aligned. They should also cover an unterminated array read exactly to its limit, the surrogate pair at limits 3 and 4, and a digit string too large for size_t. Finally, "%.3d", "%.*d", "%.s" and a trailing "%." should come out literally, and a deliberately shortened string that fits should return PLR_TEXT_OK.

@@ -1,12 +1,15 @@
 /*
  * Length, equality, bounded copy and a small bounded formatter for 16-bit text, each working unit
  * by unit. plrFormat walks the format and sends every unit through a BoundedWriter, which keeps
- * one unit for the terminator and records whether anything was dropped.
+ * one unit for the terminator and records whether anything was dropped. A %s may carry a precision,
+ * which limits how many units of its argument are sent; units held back that way are not counted
+ * as dropped.
  */
 #include "platform/text.h"
 
 #include <climits>
 #include <cstdarg>
+#include <cstdint>
 
 std::size_t plrLen(const plr_char *text) {
     std::size_t n = 0;
@@ -43,6 +46,14 @@
 
 namespace {
 
+// The limit of a %s without a precision: its argument is written up to the terminator.
+const std::size_t kNoLimit = SIZE_MAX;
+
+// The first unit of a surrogate pair; the second lies in 0xDC00 to 0xDFFF.
+bool isHighSurrogate(plr_char c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
 // Appends to a bounded buffer; remembers whether anything was dropped.
 struct BoundedWriter {
     plr_char *dest;
@@ -59,9 +70,14 @@
             truncated = true;
         }
     }
-    void puts(const plr_char *s) {
+    // Reads at most limit units of s, so s needs no terminator when it holds that many.
+    void puts(const plr_char *s, std::size_t limit) {
         if (s == nullptr) return;
-        for (; *s != 0; ++s) put(*s);
+        for (std::size_t i = 0; i < limit && s[i] != 0; ++i) {
+            // In the last allowed place a high surrogate would be cut off from its other half.
+            if (i + 1 == limit && isHighSurrogate(s[i])) return;
+            put(s[i]);
+        }
     }
     void putNumber(unsigned long long magnitude, bool negative) {
         plr_char digits[24];
@@ -75,8 +91,35 @@
     }
 };
 
+// How many units of a %s argument may be written.
+struct Precision {
+    std::size_t limit = kNoLimit;
+    bool fromArgument = false;  // given as *, so the limit is still to be read from the arguments
+};
+
+// Reads the precision that begins at dot. Returns the position of the s that ends the conversion,
+// or null when the dot is not followed by digits or a star and then s.
+const plr_char *parsePrecision(const plr_char *dot, Precision &precision) {
+    const plr_char *p = dot + 1;
+    if (*p == u'*') {
+        precision.fromArgument = true;
+        ++p;
+    } else {
+        precision.limit = 0;
+        for (; *p >= u'0' && *p <= u'9'; ++p) {
+            const std::size_t digit = static_cast<std::size_t>(*p - u'0');
+            // A number too large for size_t stays at kNoLimit instead of wrapping to a small one.
+            const bool fits = precision.limit <= (kNoLimit - digit) / 10;
+            precision.limit = fits ? precision.limit * 10 + digit : kNoLimit;
+        }
+    }
+    return p != dot + 1 && *p == u's' ? p : nullptr;
+}
+
 }  // namespace
 
+// Besides plain %s, %.12s writes at most 12 units of its argument, and %.*s takes that number from
+// an int argument placed before the text; a negative one means no limit.
 int plrFormat(plr_char *dest, std::size_t capacity, const plr_char *format, ...) {
     if (dest == nullptr || format == nullptr || capacity == 0 || capacity > static_cast<std::size_t>(INT_MAX))
         return PLR_TEXT_EINVAL;
@@ -88,9 +131,20 @@
             out.put(*p);
             continue;
         }
-        const plr_char conversion = *++p;
+        ++p;
+        Precision precision;
+        if (*p == u'.') {
+            // Without a valid precision p stays on the dot, which is then an unknown conversion.
+            const plr_char *end = parsePrecision(p, precision);
+            if (end != nullptr) p = end;
+        }
+        const plr_char conversion = *p;
         if (conversion == u's') {
-            out.puts(va_arg(args, const plr_char *));
+            if (precision.fromArgument) {
+                const int count = va_arg(args, int);
+                if (count >= 0) precision.limit = static_cast<std::size_t>(count);
+            }
+            out.puts(va_arg(args, const plr_char *), precision.limit);
         } else if (conversion == u'd') {
             const int value = va_arg(args, int);
             // Widening before negating turns INT_MIN into 2147483648 instead of overflowing int.
@@ -103,7 +157,8 @@
         } else if (conversion == 0) {
             break;
         } else {
-            // An unknown conversion is written out as it stands and consumes no argument.
+            // An unknown conversion is written out as it stands and consumes no argument. After a
+            // dot, as in "%.3d", the rest follows as ordinary text.
             out.put(u'%');
             out.put(conversion);
         }
